When the check that the acquisition window's 3D view shows the reference bar fails, its report says too little to act on. A bar drawn too small is reported as "not drawn", and so is a view whose two pictures differ in size and were not compared. A bar that is cut off is reported without saying where. The report should tell these cases apart, give the sizes or the span it found, and name the edges that cut the bar and where its pixels lie. What passes or fails should stay as it is.

ExpectBarInView goes through the rests of the example's scenario, takes the rectangle that BarPixels returns for each one, and turns it into one of two complaints. If the longer side of the rectangle is under kLeastBarPixels, the complaint is "not drawn". If the rectangle is not contained in inside, the complaint is "cut off at the view's edge". Both follow a prefix that gives the bar's place, the viewpoint and the view's size, so the reader knows which situation failed but not what the pictures showed.

The first complaint covers three different situations. The rectangle is empty when no pixel changed, which really is a bar that is not drawn. It is small but not empty when something was drawn at the wrong scale or is mostly hidden. It is also empty when with.size() differs from without.size(), because BarPixels then returns before it compares a single pixel. In that last case, "not drawn" claims something that nobody checked.

The cause is the return type. A bare QRect cannot say why it is empty, so the loop in ExpectBarInView has nothing to distinguish these cases with. I therefore let BarPixels return a small struct, BarSighting, holding the size of each picture and the changed pixels. An early return for differing sizes still leaves the pixels empty, but both sizes now travel with it, and the caller can see that the comparison did not take place.

I consider having BarPixels return a finished message instead, since it already knows about the size mismatch. That would mix looking at the view with judging it, and BarPixels would also need the inside rectangle and the minimum span. Keeping it as the part that measures, with a separate WhyMissed that judges, puts all the verdicts in one function. That function works on plain values and needs neither a window nor a view.

WhyMissed tests the sizes first, because empty pixels mean nothing when the pictures differ. Next comes the empty rectangle, which keeps the words "not drawn". After that it compares the longer side with kLeastBarPixels, using the same std::max and the same strict less-than as now, and finally it calls inside.contains. An empty rectangle has a longer side of 0, so it already fails the span test today. Splitting it off changes the wording but not the verdict.

For the edges, inside is view->rect() shrunk by one pixel on each side, so a bar that touches the outermost row or column already counts as cut off. EdgesReached compares each side of the bar with the same side of inside and collects the names. It is only called after contains has refused a bar of sufficient span, so at least one of the four comparisons holds and the list is not blank. A bar in a corner gets two names joined by "and".

Take a view of 640x480, where inside runs from (1, 1) to (638, 478), and a bar whose changed pixels run from (0, 200) to (300, 220). The present lines end the complaint with "cut off at the view's edge". The new lines end it with "cut off at the view's left edge, its pixels span (0, 200) to (300, 220)". That already suggests whether the viewpoint is shifted to one side or simply too close.

Now take a bar that changes a patch 8 pixels wide and 3 high, which is below kLeastBarPixels. Today that gives "not drawn", and the reader goes looking for a missing node. With the new lines the complaint says the bar is only 8 pixels along its longer side and quotes the minimum beside it. If the picture goes from 640x480 to 800x600 between the two grabs, today's text is again "not drawn", whereas the new text names both sizes and says the bar was not looked for.

Callers get the same verdicts. The window's own test compares the result with an empty string, and the walk's reference step returns it as its own answer, so neither depends on the wording of a failure. An empty string still comes back when every rest shows the bar whole, and several complaints are still joined with "; ". The message about a scenario that rests no bar is untouched.

The positions in the report are pixels of the picture, while inside comes from the widget's rectangle. On a screen with a device pixel ratio other than 1 those two probably do not share a scale. That comparison exists today, and I keep it as it is, because changing it could alter which views pass. The size in the prefix still comes from the view itself; it now goes through SizeText, which joins width and height with the same "x" as before.

The existing check for an empty result should go on pinning down the good case. A test of the failures would need a window in which the bar is cut off, for example with a volume or viewpoint that pushes it over one side, and should look for the name of that edge in the answer. The helpers sit in the unnamed namespace, so such a test has to go through ExpectBarInView. The one extra include is QSize, which BarSighting now names directly.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QOpenGLWidget>
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -51,9 +52,17 @@
     return data;
 }
 
+// What two pictures of the view tell of the bar.
+struct BarSighting {
+    QSize without;  // the picture's size with the bar and its LEDs out of sight
+    QSize with;     // the picture's size with the bar at its place
+    QRect pixels;   // what the bar alone changes; empty when the sizes differ
+};
+
 // The view's pixels that the bar alone changes: the view with the bar at its
-// place against the same view with the bar and its LEDs out of sight.
-QRect BarPixels(CAqcuisitionWindowDlg& window, QOpenGLWidget& view, const ZAutoDovanData& bar)
+// place against the same view with the bar and its LEDs out of sight. Pictures
+// of different sizes are not compared.
+BarSighting BarPixels(CAqcuisitionWindowDlg& window, QOpenGLWidget& view, const ZAutoDovanData& bar)
 {
     ZAutoDovanData unseen = bar;
     unseen.m_barValue.SetStatus(kUnseenStatus);
@@ -68,13 +77,51 @@
                   " bar at " + QString::number(bar.m_barValue.GetValue()(2, 3)) + ".png");
     }
     QRect changed;
-    if (with.size() != without.size()) return changed;
+    if (with.size() != without.size()) return {without.size(), with.size(), changed};
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             if (with.pixel(x, y) != without.pixel(x, y)) changed |= QRect(x, y, 1, 1);
         }
     }
-    return changed;
+    return {without.size(), with.size(), changed};
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The edges at which the bar's pixels leave the inside of the view: "left and top".
+std::string EdgesReached(const QRect& bar, const QRect& inside)
+{
+    std::string edges;
+    const auto add = [&edges](bool reached, const std::string& edge) {
+        if (reached) edges += (edges.empty() ? "" : " and ") + edge;
+    };
+    add(bar.left() < inside.left(), "left");
+    add(bar.top() < inside.top(), "top");
+    add(bar.right() > inside.right(), "right");
+    add(bar.bottom() > inside.bottom(), "bottom");
+    return edges;
+}
+
+// Why the user does not see the bar whole; empty when it is drawn whole inside.
+std::string WhyMissed(const BarSighting& seen, const QRect& inside)
+{
+    if (seen.with != seen.without) {
+        return "not looked for, the view's picture went from " + SizeText(seen.without) + " to " + SizeText(seen.with);
+    }
+    const QRect& bar = seen.pixels;
+    if (bar.isEmpty()) return "not drawn";
+    const int span = std::max(bar.width(), bar.height());
+    if (span < kLeastBarPixels) {
+        return "only " + std::to_string(span) + " pixels along its longer side, at least " +
+               std::to_string(kLeastBarPixels) + " expected";
+    }
+    if (inside.contains(bar)) return "";
+    return "cut off at the view's " + EdgesReached(bar, inside) + " edge, its pixels span (" +
+           std::to_string(bar.left()) + ", " + std::to_string(bar.top()) + ") to (" + std::to_string(bar.right()) +
+           ", " + std::to_string(bar.bottom()) + ")";
 }
 
 }  // namespace
@@ -92,16 +139,13 @@
     const QRect inside = view->rect().adjusted(1, 1, -1, -1);
     std::string missed;
     for (const vornsim::ControllerServiceStop& rest : scenario.barPath.stops) {
-        const QRect bar = BarPixels(window, *view, BarAtRest(scenario, rest));
+        const BarSighting seen = BarPixels(window, *view, BarAtRest(scenario, rest));
         const std::string where = "the bar at (" + std::to_string(std::lround(rest.x)) + ", " +
                                   std::to_string(std::lround(rest.y)) + ", " + std::to_string(std::lround(rest.z)) +
                                   ") mm, viewpoint " + std::to_string(window.ViewpointIndex()) + ", view " +
-                                  std::to_string(view->width()) + "x" + std::to_string(view->height());
-        if (std::max(bar.width(), bar.height()) < kLeastBarPixels) {
-            missed += (missed.empty() ? "" : "; ") + where + ": not drawn";
-        } else if (!inside.contains(bar)) {
-            missed += (missed.empty() ? "" : "; ") + where + ": cut off at the view's edge";
-        }
+                                  SizeText(view->size());
+        const std::string why = WhyMissed(seen, inside);
+        if (!why.empty()) missed += (missed.empty() ? "" : "; ") + where + ": " + why;
     }
     if (scenario.barPath.stops.empty()) return "the example's scenario rests no bar";
     return missed;
